The domain controller location tests should cover listed servers that do not answer when a binding finds its own server. If a dead server is listed ahead of live ones, the location must move on to the next, for reading and for writing. If no listed server answers a read binding, the error must name each one and not complain about writability. Otherwise a regression there could go unnoticed.

The tests around the two places I want to touch end with a binding that stays unconnected, or work on the writable and read-only pair held in `dc1` and `dc2`. What I want pinned down is the walk over a listed set that contains a dead server. `connectToFirst` is documented to connect to the first server, in order, that answers, and `ADBinding::connect` is documented to take the first located controller that answers, or a writable one when the thread asked for it. An error on a dead first entry would break both promises, and it is the case an administrator meets when one controller is down.

The case where no server answers needs no real controller, so it can be a plain `DcLocation` test. I list two closed loopback ports for the domain, clear the thread's write flag explicitly and connect without naming a server. The message has to contain both addresses, it must not say "No writable domain controller", and the binding must remain unconnected. The missing writability wording matters because a reader never asked for a writable server, and such a text would send the user looking for the wrong fault. I catch `std::exception` here and leave the full wording alone: the text probably comes from `connectToFirst`, but the promise I care about is which servers are named.

The successful walk needs servers that do answer, so it belongs in the `DcPair` fixture, which has the names of both. First I call `connectToFirst` directly with a closed port, then `dc2`, then `dc1`. The binding should be connected and `getServer()` should return `dc2`, since the header describes that value as the server as asked for. This separates passing over a dead server from jumping to the end of the list: an implementation that tried the last entry first would return `dc1` and fail.

Then I put the same three servers into the domain's setting and let an `ADBinding` locate its server, once with the write flag off and once with it on. With the flag off, the first server that answers is the read-only `dc2`, so `isWritable()` must be false. With the flag on, the closed port and `dc2` must both be passed over, so `isWritable()` must be true. I compare writability and not names in this part, because listed servers are probably lower-cased on the way and the environment may spell them differently. This part passes the credential cache from `KRB5CCNAME`, because without credentials `isWritable()` cannot tell and throws.

The setting is process-wide, so the pair test puts the list of `dc2` and `dc1` back at the end, and a closed port does not stay in front for whatever runs later. A closed port should refuse the connection at once, so I expect no wait for a time-out. The library itself needs no change, because these checks only hold it to what its header already promises.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(ad.isConnected());
 }
 
+// A binding that only reads asks for no writable server, and its error does
+// not speak of one.
+TEST(DcLocation, AReadBindingWithNoServerThatAnswersNamesEachServer)
+{
+    std::string a = ClosedLoopbackAddress(), b = ClosedLoopbackAddress();
+    vorn::Props().setProperty("dc.down.test", a + "," + b);
+    WriteFlag w(false);
+    ADBinding ad("down.test", "", false, "", "", nullptr);
+    std::string msg = messageOf<std::exception>([&] { ad.connect("", "", 0); });
+    EXPECT_TRUE(has(msg, a) && has(msg, b)) << msg;
+    EXPECT_FALSE(has(msg, "No writable domain controller")) << msg;
+    EXPECT_FALSE(ad.isConnected());
+}
+
 class DcPair : public ::testing::Test {
 protected:
     std::string dc1 = env("MARLOK_DC_HOST"), dc2 = env("MARLOK_DC_RODC_HOST");
@@ -89,6 +103,26 @@
     }
 }
 
+// A dead server at the head of the list hides none of those after it.
+TEST_F(DcPair, AServerThatDoesNotAnswerIsPassedOver)
+{
+    std::string down = ClosedLoopbackAddress();
+    LDAPBinding conn;
+    conn.connectToFirst({down, dc2, dc1}, domain);
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_EQ(dc2, conn.getServer());
+
+    // Located: the read-only server for reading, the writable one for writing.
+    vorn::Props().setProperty("dc." + domain, down + "," + dc2 + "," + dc1);
+    for (bool write : {false, true}) {
+        WriteFlag w(write);
+        ADBinding ad(domain.c_str(), env("KRB5CCNAME").c_str(), false, "", "", nullptr);
+        ad.connect("", "", 0);
+        EXPECT_EQ(write, ad.isWritable()) << ad.getServer();
+    }
+    vorn::Props().setProperty("dc." + domain, dc2 + "," + dc1);
+}
+
 // Without credentials the servers' settings objects cannot be read: that
 // is no proof of a writable server.
 TEST_F(DcPair, AServerThatCannotBeCheckedIsNoWritableOne)
